The movie picture tests clear the window to black and then expect black from the black colour bar, from luma overwritten with zero under a new serial, and from a frame refused for its short rows. A picture that is never drawn gives the same pixels as the right result, so these checks can pass for the wrong reason. The null frame calls check no pixels at all, with shaders or without. These tests should tell drawn black from an untouched window, and should confirm over the whole window that fade 0 covers it and that refused and null frames leave it alone.

The weakness is in how the movie tests prepare the window. Several of them call gl_begin_frame(0, 0, 0, 0), which clears to black, then draw a movie picture and compare a read-back pixel with black. On such a window black has two possible causes: the presenter drew black, or it drew nothing and the clear colour is still there. The test cannot separate the two, although the difference is what several of these checks are about.

The clearest case is the serial test. It fills the luma plane with 0, sets b.f.serial to 8 and expects black, with the message "new serial: uploaded". Suppose the presenter notices the new serial, fails during the upload and returns without drawing. With the present lines the sampled pixel is 0xFF000000 from the clear, which is within the tolerance of 2, and the test reports a successful upload. With a blue clear the same fault leaves 0xFF0000FF, whose blue channel is 255 where 0 is wanted, and the check fails as it should.

The short stride check has the opposite problem. It sets stride[0] to 100 for a picture 320 samples wide, and its comment says that the frame is refused and nothing is drawn. It then expects black, so a presenter that painted the rectangle black would also pass. Once the window starts blue, the right expectation is blue, and both a black rectangle and a picture built from misread rows are caught.

The null frame calls are weaker still. In the serial test the comment admits that there is no result to compare, and the fixed-function test ends with a bare call of the same sort on a 1 x 1 rectangle. The presenter's header promises that a null frame draws nothing, and that is a result that can be compared: the window must still hold the clear colour. A call that returns normally but leaves something behind would go unnoticed today.

The range test already contains the cure. Its second half clears to blue before it draws with fade 0, and its comment explains that blue would remain if the draw were skipped. Its first half clears to black, however, and then expects black at column 300, so that expectation has the weakness that the second half avoids. I therefore extend an idea that the tests already use and introduce no new one.

I considered changing the third argument of each gl_begin_frame call to 1 and leaving the rest alone. That would work, but the clear, the draw and the read-back are repeated in every place, and the next movie test could easily copy a black clear again. A small helper, draw_movie, does the three steps together and always clears to the colour named backdrop, so the expected colour and the clear are defined next to each other.

The backdrop has to be a colour that no expected picture contains. Pure blue, 0xFF0000FF, qualifies: the blue bar in bar_rgb is 0xFF0000BF, so its blue channel is 191 against 255. The difference of 64 is far beyond the tolerance of 2 in the colour bar test, and an undrawn blue bar fails just as an undrawn black one does. Red or green would also be usable for the same reason, but blue matches what the fade check does already.

For the colour bars the practical gain is in the last bar. Its wanted value is 0xFF000000, and on the black window its three channel checks pass if that part of the picture is missing. On the blue window the blue channel would be 255 where 0 is wanted. The other seven bars could not pass undrawn before either, and their expectations stay as they are.

When the claim is that nothing was drawn, or that a black picture covers everything, one sample is thin evidence. A stray quad could lie away from column 20 of row 32. I therefore add expect_window, which compares every pixel of the read-back with one colour. It first asserts that the read-back has w * h pixels, so an empty vector cannot pass without any comparison, and it stops after five bad pixels so that a fully wrong window does not flood the output.

The fade check moves to that helper as well. Today it looks at row 10 only, at every seventh column from 0 to 315. The movie picture is 320 x 64, and so is the window, so the letterbox has no bars here and the faded picture should cover all 64 rows. Comparing the whole window with exact black includes the old samples and adds the other rows and columns, so nothing that was checked is lost.

The comparison in expect_window is exact, without a tolerance. That is justified in both uses. With fade 0 the present check already demands exactly black. The clear colour has channels of 0 and 255 only, which an 8-bit buffer stores without rounding. The checks that go through the YUV conversion keep their tolerance of 2, because the neutral chroma code makes a small deviation legitimate there.

In the serial test the lambda draw_and_sample stays, since five depth and serial checks read best as one sample each, but it now goes through draw_movie. The white expectations are unaffected, because neither the old clear nor the new one is white. The refused frame and the null frame no longer use the lambda, as they need the whole read-back. For the null frame I keep the 320 x 64 rectangle, so a draw that ignored the null would have the whole window to damage.

In the fixed-function test the null call gets its own clear, because the window still holds the white CRT picture from before. I also widen its rectangle from 1 x 1 to the full 1280 x 800. With a single pixel, a presenter that filled the rectangle would change only the corner. The whole window is compared in either case, but the larger rectangle makes an unwanted draw hard to overlook in the failure text too.

The main thing to confirm is that each new expectation follows from what the presenter already promises. Null draws nothing by the header's own words, and the comment beside the short stride says that such a frame is refused with nothing drawn. I assume that the refusal comes before any drawing, which is probably so given that comment, and running the present_gl tests should confirm it. Nothing in the presenter has to change, and the rig functions are used just as before.

@@ -472,6 +472,37 @@
     }
 }
 
+// The clear colour under a movie picture. No bar has it (the blue bar is 0xFF0000BF), so a pixel
+// that still shows it was not drawn. After a black clear, a black picture and a missing one would
+// look the same.
+const uint32_t backdrop = 0xFF0000FFu;
+
+// Clears the window to backdrop, draws f into r and reads the window back.
+std::vector<uint32_t> draw_movie(const yuv_frame* f, gl_rect r, float fade)
+{
+    gl_begin_frame(0, 0, 1, 0);
+    gl_draw_movie_frame(f, r, fade);
+    return rig_read();
+}
+
+// Expects the colour want on every pixel of a w x h read-back.
+void expect_window(const std::vector<uint32_t>& px, int32_t w, int32_t h, uint32_t want, const char* why)
+{
+    SCOPED_TRACE(why);
+    // An empty read-back must not pass for lack of pixels to compare.
+    ASSERT_EQ(px.size(), size_t(w) * h);
+    // Stops after five bad pixels, since a wrong window is usually wrong all over.
+    int failures = 0;
+    for (int32_t y = 0; y < h && failures < 5; y++)
+        for (int32_t x = 0; x < w && failures < 5; x++) {
+            uint32_t p = px[size_t(y) * w + x];
+            if (p != want) {
+                ADD_FAILURE() << "pixel " << where(x, y, p) << " should be " << where(x, y, want);
+                failures++;
+            }
+        }
+}
+
 }  // namespace
 
 TEST_F(present_gl, yuv_colour_bars)
@@ -488,9 +519,8 @@
                 SCOPED_TRACE(name);
                 bars_frame b;
                 make_bars(b, depth, bt709, full, serial++);
-                gl_begin_frame(0, 0, 0, 0);
-                gl_draw_movie_frame(&b.f, {0, 0, 320, 64}, 1.0f);
-                std::vector<uint32_t> px = rig_read();
+                // The last bar is black; the blue backdrop shows that it is really drawn.
+                std::vector<uint32_t> px = draw_movie(&b.f, {0, 0, 320, 64}, 1.0f);
                 for (int bar = 0; bar < 8; bar++) {
                     // Samples the middle of the bar, 20 columns from its borders, where filtered
                     // chroma could mix two colours. The output is as large as the picture, so
@@ -515,18 +545,13 @@
     // Checking the codes first separates a mistake in make_bars from one in the presenter.
     EXPECT_EQ(b.y8[20], 235);
     EXPECT_EQ(b.y8[300], 16);
-    gl_begin_frame(0, 0, 0, 0);
-    gl_draw_movie_frame(&b.f, {0, 0, 320, 64}, 1.0f);
-    std::vector<uint32_t> px = rig_read();
+    std::vector<uint32_t> px = draw_movie(&b.f, {0, 0, 320, 64}, 1.0f);
     EXPECT_PRED3(near, px[size_t(32) * 320 + 20], white, 2);
     EXPECT_PRED3(near, px[size_t(32) * 320 + 300], black, 2);
 
-    // Clearing to blue shows that the faded picture is drawn as opaque black; if the draw were
-    // skipped, blue would remain.
-    gl_begin_frame(0, 0, 1, 0);
-    gl_draw_movie_frame(&b.f, {0, 0, 320, 64}, 0.0f);
-    px = rig_read();
-    for (int x = 0; x < 320; x += 7) EXPECT_EQ(px[size_t(10) * 320 + x], black) << x;
+    // The faded picture is drawn as opaque black; if the draw were skipped, the blue backdrop
+    // would remain. The picture has the window's size, so it has to cover every pixel.
+    expect_window(draw_movie(&b.f, {0, 0, 320, 64}, 0.0f), 320, 64, black, "fade 0: opaque black everywhere");
 }
 
 // Planes are uploaded when the serial changes and only then; a change of
@@ -536,10 +561,9 @@
     ASSERT_TRUE(rig_start(false, 320, 64));
     bars_frame b;
     make_bars(b, 8, true, true, 7);
-    auto draw_and_sample = [&](const yuv_frame& f) {
-        gl_begin_frame(0, 0, 0, 0);
-        gl_draw_movie_frame(&f, {0, 0, 320, 64}, 1.0f);
-        return rig_read()[size_t(32) * 320 + 20];
+    // One pixel in the middle of the white bar; it reads as backdrop when nothing was drawn.
+    auto draw_and_sample = [](const yuv_frame& f) {
+        return draw_movie(&f, {0, 0, 320, 64}, 1.0f)[size_t(32) * 320 + 20];
     };
     EXPECT_PRED3(near, draw_and_sample(b.f), white, 2);
     // Overwrites the samples in place, so the plane pointer stays valid and the serial is the sole
@@ -548,7 +572,9 @@
     std::fill(b.y8.begin(), b.y8.end(), uint8_t(0));
     EXPECT_PRED3(near, draw_and_sample(b.f), white, 2) << "same serial: the texture keeps the earlier picture";
     b.f.serial = 8;
-    EXPECT_PRED3(near, draw_and_sample(b.f), black, 2) << "new serial: uploaded";
+    // Black can only come from the new luma here: the earlier picture would be white, and a
+    // skipped draw would leave the blue backdrop.
+    EXPECT_PRED3(near, draw_and_sample(b.f), black, 2) << "new serial: uploaded and drawn";
 
     bars_frame deep;
     make_bars(deep, 10, true, true, 9);
@@ -562,9 +588,11 @@
     yuv_frame short_rows = back.f;
     short_rows.serial = 11;
     short_rows.stride[0] = 100;  // rows shorter than the picture: refused, nothing drawn
-    EXPECT_EQ(draw_and_sample(short_rows), black);
-    // There is no result to compare: the check is that a null frame returns normally.
-    gl_draw_movie_frame(nullptr, {0, 0, 320, 64}, 1.0f);
+    // Nothing drawn means that the backdrop survives on the whole window; a rectangle filled with
+    // black would be a fault too.
+    expect_window(draw_movie(&short_rows, {0, 0, 320, 64}, 1.0f), 320, 64, backdrop, "short rows: nothing drawn");
+    // A null frame has to return normally and leave the window alone in the same way.
+    expect_window(draw_movie(nullptr, {0, 0, 320, 64}, 1.0f), 320, 64, backdrop, "null frame: nothing drawn");
 }
 
 TEST_F(present_gl, movie_is_letterboxed)
@@ -752,5 +780,8 @@
     // that curvature would blacken are included. Exact white also rules out dimming by scanlines.
     for (int32_t x : {106, 500, 1172})
         for (int32_t y : {0, 400, 799}) EXPECT_EQ(px[size_t(y) * 1280 + x], white) << where(x, y, px[size_t(y) * 1280 + x]);
-    gl_draw_movie_frame(nullptr, {0, 0, 1, 1}, 1.0f);
-}
+    // A null movie frame draws nothing without shaders either. The window is cleared again first,
+    // and the rectangle is the whole window, so any drawing would show.
+    expect_window(draw_movie(nullptr, {0, 0, 1280, 800}, 1.0f), 1280, 800, backdrop,
+                  "null frame without shaders: nothing drawn");
+}
